The export file tests only exercise the calls that read the global `export_opts`. An export can also hand in its own options or its own SQL text, and nothing checks that those are the values used. A mix-up between the two sources would go unnoticed. Please cover the file check with options passed in, including the overwrite question, the three file modes and the workbook case. Also cover text placeholders filled from a given SQL text, and the schema and table placeholders of a path that an export writes to. Existing checks must stay as strict.

The present checks reach the export code through its short forms. `check_export_file(true)` and `check_export_file(false)` take only the prompt flag, and `expand_text_placeholders("<sql>", 0)` takes only the line and the row count. Both depend on the global `export_opts`, which the tests fill in first. The expected texts are built from that same global, for example from `export_opts.file` and `export_opts.sql`.

The program also declares a form of `check_export_file` that takes an `export_options` value and a form of `expand_text_placeholders` that takes the SQL. If one of these ignored its argument and read `export_opts` instead, the present checks would still pass, because they never supply a second value that differs from the global. An export would then check the wrong file, or write the wrong query into its heading text. That is the gap I want to close.

The decisive point is that the two sources must disagree. I copy `export_opts` into a local `own`, so every default is sensible, and then change only `own.file` to `own.csv` in the temporary folder. The file of `export_opts` is written first, while `own.csv` does not exist yet. In that state `check_export_file(own, false)` has to return an empty string, whereas code that looked at the global would return the message about an existing file. Once `own.csv` is written as well, the answer has to be the message that names `own.csv`. Passing `export_opts` itself as the argument would be simpler, but it would prove nothing.

The message text is needed for two different files now. At the moment it is a local string in `output_file_check`, built around `export_opts.file`. I would rather give the fixture a small static function, `exists_message`, that takes the file than repeat the long sentence. For `export_opts.file` it yields the same characters as the local string does today, so the existing comparisons with `exists` stay exactly as strict. For a file `/tmp/t/own.csv` it yields "Output file /tmp/t/own.csv already exists." followed by the same advice about FILEMODE.

The overwrite question deserves the same treatment. With the scripted answers `no` and then `yes`, the first call on `own` returns the message and the second returns an empty string. I also compare the question itself with "Overwrite contents of " plus `own.file`, since a question that names the wrong file is the worst outcome for a user who is about to say yes. The size of the message list is asserted before it is indexed, so a missing question fails cleanly instead of reading past the end.

The message advises a FILEMODE of APPEND, REPLACE or NEW, so each of the three should let the export go ahead although the file exists. I loop over pointers to the three flags and set one at a time on a fresh copy of `own`, so no flag can hide behind another. Afterwards `check_export_file(false)` still has to return the message for `export_opts.file`, because no mode was set there. Last, `own.delim = "X"` makes `own` a workbook, which this check leaves alone, while the global options still describe a file that would be refused.

For the text placeholders, `export_opts.sql` already holds a query on `t` when I pass a different one, `"select b\nfrom u"`. The line `<sql>` must give that text unchanged, including its line break. The line `<numrows>: <sqlc>` with 5 rows must give `5: select b from u`, which follows the line-break folding that the existing `<sqlc>` check establishes. The two-argument call on `<sql>` gives the query on `t`, so the two results cannot be confused.

The path form of the placeholders belongs here too, because it is the one meant for a file that the export writes to. For plain names, `/out/<schema>.<table>.csv` with `hr` and `emp` gives `/out/hr.emp.csv`. A table called `a/b` has to stay one file name in the path's folder. I do not want to fix which character stands in for the slash, as the declaration does not promise one. Instead I check that the last slash of the result is at index 4, the one that ends `/out/`.

No program code has to change, since these checks state what the declarations already promise. The opening comment speaks only of the global options, so it should also mention the calls that are handed their own values. The fixture still resets `export_opts` before each test, and the local copies need no cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks what surrounds the writing of an export file: whether an existing target may be
  * overwritten, how placeholders in file names and texts are filled in, and how a path becomes a
- * file URL. The tests change the global export_opts directly, so the fixture puts it back to its
+ * file URL. They cover the calls that read the global export_opts and those that are handed their
+ * own options or SQL. The tests change export_opts directly, so the fixture puts it back to its
  * defaults before each one.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,19 @@
         query_dir = dir_.path();
         export_defaults();
     }
+    // The message for an existing target when no file mode is given.
+    static std::string exists_message(const std::string& file) {
+        return "Output file " + file +
+               " already exists. Use a different file, or specify a FILEMODE of APPEND, REPLACE "
+               "or NEW";
+    }
     test_host host_;
     // Declared after host_, so it is destroyed first and never outlives the host it refers to.
     scoped_host scope_{host_};
 };
 
 TEST_F(export_files, output_file_check) {
-    const std::string exists =
-        "Output file " + export_opts.file +
-        " already exists. Use a different file, or specify a FILEMODE of APPEND, REPLACE or NEW";
+    const std::string exists = exists_message(export_opts.file);
     EXPECT_EQ(check_export_file(true), "");
     test::write_file_bytes(export_opts.file, "old");
     EXPECT_EQ(check_export_file(false), exists);
@@ -53,6 +58,35 @@
     EXPECT_EQ(check_export_file(false), "");
 }
 
+// Options handed in are the ones checked, whatever export_opts holds.
+TEST_F(export_files, own_options_file_check) {
+    test::write_file_bytes(export_opts.file, "old");
+    export_options own = export_opts;
+    own.file = dir_.file("own.csv");
+    EXPECT_EQ(check_export_file(own, false), "");
+    test::write_file_bytes(own.file, "old");
+    EXPECT_EQ(check_export_file(own, false), exists_message(own.file));
+
+    host_.answers = {msg_answer::no, msg_answer::yes};
+    EXPECT_EQ(check_export_file(own, true), exists_message(own.file));
+    EXPECT_EQ(check_export_file(own, true), "");
+    ASSERT_EQ(host_.messages().size(), 2u);
+    EXPECT_EQ(host_.messages()[1], "Overwrite contents of " + own.file + "?");
+
+    // Any one of the file modes lets the export go on although the file exists.
+    for (bool export_options::*mode :
+         {&export_options::filemode_append, &export_options::filemode_replace,
+          &export_options::filemode_new}) {
+        export_options with_mode = own;
+        with_mode.*mode = true;
+        EXPECT_EQ(check_export_file(with_mode, false), "");
+    }
+    EXPECT_EQ(check_export_file(false), exists_message(export_opts.file));
+
+    own.delim = "X";  // only own is a workbook
+    EXPECT_EQ(check_export_file(own, false), "");
+}
+
 TEST_F(export_files, placeholders) {
     std::string n = expand_file_placeholders("<schema>.<table>_<time>.<TABLE>", "hr", "emp");
     // "hr.emp_" is 7 characters and the time 14 digits, so the rest starts at 21. "<TABLE>" stays,
@@ -62,12 +96,21 @@
     EXPECT_EQ(n.substr(21), ".<TABLE>");
     EXPECT_EQ(n.substr(7, 14).find_first_not_of("0123456789"), std::string::npos);
 
+    EXPECT_EQ(expand_path_placeholders("/out/<schema>.<table>.csv", "hr", "emp"),
+              "/out/hr.emp.csv");
+    // A slash in a name starts no further folder: the last one is still the one ending "/out/".
+    EXPECT_EQ(expand_path_placeholders("/out/<table>.csv", "hr", "a/b").rfind('/'), 4u);
+
     export_opts.sql = "select a,\r\n\t  'x  y'\nfrom t";
     EXPECT_EQ(expand_text_placeholders("<blank>", 3), "");
     EXPECT_EQ(expand_text_placeholders("Rows: <numrows>, <numrows>", 12), "Rows: 12, 12");
     EXPECT_EQ(expand_text_placeholders("<sql>", 0), export_opts.sql);
     // <sqlc> folds line breaks and tabs into one blank but keeps both blanks inside the quotes.
     EXPECT_EQ(expand_text_placeholders("-- <sqlc>", 0), "-- select a, 'x  y' from t");
+    // SQL handed in is used instead of the SQL in export_opts.
+    const std::string own_sql = "select b\nfrom u";
+    EXPECT_EQ(expand_text_placeholders("<sql>", 0, own_sql), own_sql);
+    EXPECT_EQ(expand_text_placeholders("<numrows>: <sqlc>", 5, own_sql), "5: select b from u");
 
     EXPECT_EQ(file_url("/home/u/out.html"), "file://localhost/home/u/out.html");
     EXPECT_EQ(file_url("files\\a.jpg"), "file://localhost/files/a.jpg");
